The test picture shows motion through its white block, but a tall, narrow picture can lose that cue. If the picture is no wider than the block, the block is not drawn, and if it is only a few columns wider, the block stands still or barely shifts. A viewer then cannot tell a live stream from a frozen one at a glance. Where the block has no room to move across, it should travel down the area between the bars and the counter instead. Pictures with enough room across must look as they do today. Pictures under 12 rows high or under two columns wide can stay without a block.

The block's side is a sixth of the height, rounded down to an even number, and its position across is `4u * frameNumber` modulo `width - side`. `sampleAt()` draws the block only when `side > 0 && width > side`, and `rowKindAt()` repeats that test to decide whether a row is a `kBlockRow`. The size therefore depends on the height alone, while the movement depends on the width as well, and nothing handles a picture where the two do not fit together.

Take a picture 64 wide and 480 high. The side is 80, so `width > side` is false, `rowKindAt()` classifies rows 200 to 279 as `kPlainRow`, and `sampleAt()` returns `dominant` there in every frame. At 82 by 480 the block is drawn, but the divisor is 2, and any multiple of 4 modulo 2 is 0. The block then sits at column 0 in every frame, which is arguably worse than no block, because it looks like a stalled stream.

A smaller block that still moves across would be the obvious repair, but it does not hold up at small widths. With half the width as the side, a width of 8 gives a side of 4 and a range of 4, and the position is 0 in every frame again. A narrow picture of this kind always has plenty of height, since its width is at most about a sixth of that height plus a few columns. Moving the block down uses the dimension that has room.

I put the geometry into one helper, `blockAt()`, which returns the left column, the top row and the side for a given frame. Both `sampleAt()` and `rowKindAt()` currently work out the side and top for themselves, and a second direction of travel would double that repeated arithmetic. If the two disagreed, a row could be copied from a row of another kind, so a single source for the block matters more once its top row changes from frame to frame.

The block keeps moving across when `width - side` is greater than `kBlockStep`, which is 4, the present distance per frame. Ranges of 1, 2 and 4 leave the block at column 0 in every frame, and a range of 3 only alternates between columns 0 and 2 after rounding. These ranges therefore switch to downward travel as well. For larger ranges the expressions for side, top and left are the same as now, so a 640 by 480 picture still has its block on rows 200 to 279 with a range of 560 columns.

For downward travel the side is the smaller of the usual side and the width rounded down to even, with the left column at 0. The first top is `height / 4` rounded up to even, so the block does not cover the bars. The range ends where the counter begins, at `height - height / 8`, less the side. At 64 by 480 the side is 64, the first top is 120 and the range is 236. Frame 0 covers rows 120 to 183, frame 10 covers rows 160 to 223, and frame 59 is back at row 120.

At 82 by 480 the side remains 80 and the range is 220 rows, so frame 10 covers rows 160 to 239 instead of the fixed rows 200 to 279. The divisor cannot reach zero: a positive side needs a height of at least 12, the side is never more than a sixth of the height, and the smallest range is 5 rows, at height 12. Below that height, or at a width of 1, the helper returns a side of 0. The comparison `y < block.top + block.side` is then false for every row, so no separate guard is needed in the callers.

`rowKindAt()` now needs the frame number, because the rows of the block depend on it in a narrow picture. Both calls in `drawPattern()` pass it, one for luma and one for chroma. Within one frame, every block row still has the same content, so copying the first row of a kind remains correct. The top and side are even in both directions, so each chroma row belongs wholly to the block or wholly to the plain area.

The signature of `drawPattern()` does not change, so `video_source.cc` and `control.cc` compile as they are, and only narrow sizes get a different picture. The header says that the layout is described in `control.h`, so that description still has to be checked for a sentence that promises purely horizontal movement.

A test should draw 64 by 480 at frames 0 and 10 and expect white luma on rows 120 and 160 respectively, with the luma of the bars on row 119 in both. It should also check that 82 by 480 differs between those frames in the middle area, that the last position before the wrap stays above row 420, and that 640 by 480 keeps its block on rows 200 to 279. A picture 1 wide and one 11 high should draw without a block.

@@ -2,8 +2,9 @@
  * Draws a numbered test picture into caller-owned I420 planes: colour bars on top, a binary frame
  * counter at the bottom and a white block moving across a dominant colour between them.
  * drawPattern() classifies each row with rowKindAt(), computes the first row of a kind through
- * sampleAt() and copies it for the rest. Both helpers derive the band limits separately, so a
- * change to one must be made in the other.
+ * sampleAt() and copies it for the rest. Both helpers take the block from blockAt(). The limits of
+ * the bars and the counter are derived separately in all three, so a change to one must be made in
+ * the others.
  */
 #include "pattern.h"
 
@@ -53,6 +54,38 @@
   return colours;
 }
 
+// Columns or rows the block moves per frame.
+const int kBlockStep = 4;
+
+// The white block of one frame; a side of 0 means that the picture has none.
+struct Block {
+  int left, top, side;
+};
+
+// The block moves across the middle of the picture, or down between the bars and the counter when
+// the picture is too narrow for that.
+Block blockAt(int width, int height, unsigned frameNumber) {
+  const unsigned travelled = static_cast<unsigned>(kBlockStep) * frameNumber;
+  // Clearing the low bit makes the side even. At height 480 it is 80, and a block moving across
+  // covers rows 200 to 279.
+  const int side = (height / 6) & ~1;
+  if (side > 0 && width - side > kBlockStep) {
+    const int top = (height / 2 - side / 2) & ~1;
+    // Wraps before the right edge: at 640x480 the range is 560, so the block is back at the left
+    // after 140 frames.
+    const int left = static_cast<int>(travelled % static_cast<unsigned>(width - side)) & ~1;
+    return {left, top, side};
+  }
+  const int narrowSide = std::min(side, width & ~1);
+  if (narrowSide <= 0) return {0, 0, 0};
+  // A positive side needs 12 rows and is at most a sixth of the height, so the range is at least
+  // 5. At 64x480 it is 236, and the block is back at row 120 after 59 frames.
+  const int firstTop = (height / 4 + 1) & ~1;
+  const int range = height - height / 8 - narrowSide - firstTop;
+  const int top = firstTop + (static_cast<int>(travelled % static_cast<unsigned>(range)) & ~1);
+  return {0, top, narrowSide};
+}
+
 // Colour of luma sample (x, y) of the picture.
 Yuv sampleAt(int x, int y, int width, int height, Yuv dominant, unsigned frameNumber) {
   const int barRows = height / 4;
@@ -76,17 +109,10 @@
     // Columns beyond the sixteenth cell, such as 640 to 649 at width 650.
     return dominant;
   }
-  // Clearing the low bit makes the side even. At height 480 it is 80, and the block covers rows
-  // 200 to 279.
-  const int side = (height / 6) & ~1;
-  if (side > 0 && width > side) {
-    const int top = (height / 2 - side / 2) & ~1;
-    // Moves 4 columns per frame and wraps before the right edge: at 640x480 the range is 560, so
-    // the block is back at the left after 140 frames. The width test above keeps the divisor
-    // positive.
-    const int left =
-        static_cast<int>((4u * frameNumber) % static_cast<unsigned>(width - side)) & ~1;
-    if (y >= top && y < top + side && x >= left && x < left + side) return kWhite;
+  const Block block = blockAt(width, height, frameNumber);
+  if (y >= block.top && y < block.top + block.side && x >= block.left &&
+      x < block.left + block.side) {
+    return kWhite;
   }
   return dominant;
 }
@@ -97,14 +123,11 @@
 
 // Tests the bands in the same order as sampleAt(), which uses y only to choose a band; that is why
 // rows of one kind are identical.
-RowKind rowKindAt(int y, int width, int height) {
+RowKind rowKindAt(int y, int width, int height, unsigned frameNumber) {
   if (y < height / 4) return kBarRow;
   if (y >= height - height / 8 && height / 8 > 0) return kCounterRow;
-  const int side = (height / 6) & ~1;
-  if (side > 0 && width > side) {
-    const int top = (height / 2 - side / 2) & ~1;
-    if (y >= top && y < top + side) return kBlockRow;
-  }
+  const Block block = blockAt(width, height, frameNumber);
+  if (y >= block.top && y < block.top + block.side) return kBlockRow;
   return kPlainRow;
 }
 
@@ -149,7 +172,7 @@
     // Widened before multiplying so a large offset does not overflow int. Only `width` bytes of
     // each row are written, so padding keeps its content.
     uint8_t* row = planes[0] + static_cast<size_t>(y) * stride[0];
-    const RowKind kind = rowKindAt(y, width, height);
+    const RowKind kind = rowKindAt(y, width, height, frameNumber);
     // The source is an earlier row of the destination itself, so finished rows must stay
     // unmodified until the plane is done.
     if (firstRow[kind]) {
@@ -168,7 +191,7 @@
     uint8_t* vRow = planes[2] + static_cast<size_t>(y) * stride[2];
     // Classified by the luma row it samples, so both planes agree on the bands. With an odd height
     // the last luma row has no chroma row: height 5 gives 2.
-    const RowKind kind = rowKindAt(2 * y, width, height);
+    const RowKind kind = rowKindAt(2 * y, width, height, frameNumber);
     if (firstU[kind]) {
       std::copy_n(firstU[kind], width / 2, uRow);
       std::copy_n(firstV[kind], width / 2, vRow);
